bench_clean prints a bare row of five numbers, but its --help text and its opening comment account for just four. The last number, the length of the cleaned text, is explained in neither place. The row also does not show which operation was timed, so a --reflow run and a --quotes run look alike on screen, although they are meant to be compared. Make the help list the options and the columns clearly, and have a successful run show the operation and column headings to the person at the terminal. The row on standard output must stay exactly as it is.

The `printf` at the end of `main` writes five values: megabytes, seconds, megabytes per second, `cpuSeconds` and `cleaned.size()`. `Usage` promises megabytes, seconds, megabytes per second and processor seconds, and the comment at the top of the file ends its list at the same point. Someone who runs the benchmark therefore meets a fifth number that no text explains. It is also the widest column, so it is easily mistaken for a byte count of the input.

The second weakness is that the output does not name the operation. The purpose of `--reflow` and `--quotes` is that the two compare, yet each prints a row of the same shape. Once two rows stand one above the other on a screen, only the command lines above them tell which is which.

The help text itself is hard to scan. It packs the default operation and three options into one sentence with a long parenthesis, and the width of 65 sits near the end of that parenthesis. I want one line for each option and one line for each column, with the column names the same as the headings a run shows. The help can also say that reading FILE is not timed. That is true today, because the timer starts only after the bytes have been read, but the present wording leaves the reader to work it out from the list of timed steps.

The obvious place for headings is standard output, directly above the row. I decide against it, because anyone who appends the rows of several runs to a file, or feeds them to a script, would then find text among the numbers. Putting the operation's name into the row has the same fault, since it adds a field. Standard error suits both: a person at a terminal sees the headings, while redirected standard output still holds the row alone. The visible cost is that a loop over many files repeats the two heading lines on the terminal, and that a script which treats any standard error output as a failure would notice them. I accept that, and the help says where the headings go.

Take a file of 5,000,000 bytes of plain ASCII and suppose the work takes 0.050 seconds by the clock. At present the row starts with 5.0, 0.050 and 100.0, followed by the processor seconds and the length, with nothing above it. With `--quotes`, the same row now follows a line reading "Re-flow that keeps quote levels" and a line with MB, seconds, MB/s, CPU s and characters. The headings use the field widths 8, 10, 10, 10 and 12 of the row's own format, so each one is right-aligned over its number.

The wording for the last column needs care. `cleaned` is a `QString`, so its size counts UTF-16 units, and a character outside the Basic Multilingual Plane counts as two. `JoinLines` puts CR LF after every line, so the breaks are counted as well. The help states both facts, because otherwise a reader could expect the number to match the file size even when nothing is stripped.

The name of the operation is chosen right after the `UsageExit` check, where `mode` is either empty or one of the three accepted options. The final case of the conditional can therefore safely stand for the default run. Choosing it there also keeps the comparisons out of the timed part. The headings are printed after both clocks have been read, so they cannot affect the measurement, and a file that fails to open gives its error without headings above it.

A check of this should capture the two streams separately. Standard output should hold one line with five numeric fields in every mode, and standard error should hold the matching operation name followed by the headings. `--help` should still print the usage on standard output and succeed, and an unknown option should still print it on standard error and end with 2, in both cases without headings.

@@ -3,8 +3,10 @@
 // --quotes, the Word Wrap panel's re-flow and the one that keeps quote
 // levels, at 65 with blank lines preserved, so the two compare):
 // decoding the file's bytes, splitting, the operation and joining. Prints one
-// row: megabytes, seconds, megabytes per second, and the processor seconds,
-// which other work on a busy machine disturbs less than the clock's.
+// row on standard output: megabytes, seconds, megabytes per second, the
+// processor seconds, which other work on a busy machine disturbs less than
+// the clock's, and the characters of the result. The operation's name and the
+// column headings go to standard error, so that redirected rows stay bare.
 #include "BenchUsage.h"
 #include "ExceptionUnit.h"
 #include "QuoteReflowUnit.h"
@@ -21,11 +23,25 @@
 namespace {
 
 const char* const Usage = R"(usage: bench_clean FILE [--carriage-returns | --reflow | --quotes]
-Times "All selected items" with the default check boxes on FILE (or
-"Carriage returns" alone; or the Word Wrap panel's re-flow, --reflow, or the
-one that keeps quote levels, --quotes, at 65 with blank lines preserved):
-decoding, splitting, the operation and joining. Prints megabytes, seconds,
-megabytes per second and processor seconds.
+Times one operation on FILE: decoding, splitting, the operation and joining.
+Reading FILE is not timed.
+
+  (no option)         "All selected items" with the default check boxes
+  --carriage-returns  "Carriage returns" alone
+  --reflow            the Word Wrap panel's re-flow
+  --quotes            the re-flow that keeps quote levels
+
+Both re-flows wrap at 65 with blank lines preserved.
+
+Prints one row on standard output, with these columns:
+
+  MB          the size of FILE in millions of bytes
+  seconds     the time by the clock
+  MB/s        megabytes per second by the clock
+  CPU s       processor seconds, which other work disturbs less
+  characters  UTF-16 characters in the result, line breaks included
+
+The operation's name and the column headings go to standard error.
 )";
 
 }  // namespace
@@ -36,6 +52,10 @@
       argc == 2 || (argc == 3 && (mode == "--carriage-returns" || mode == "--reflow" || mode == "--quotes"));
   if (const int exit = UsageExit(argc, argv, Usage, fit); exit >= 0)
     return exit;
+  const char* const operation = mode == "--reflow"             ? "Word Wrap re-flow"
+                                : mode == "--quotes"           ? "Re-flow that keeps quote levels"
+                                : mode == "--carriage-returns" ? "Carriage returns"
+                                                               : "All selected items";
   return Guard(TContextName("bench_clean.", "main"), Mode::Final, [&] {
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
@@ -60,6 +80,8 @@
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
     const double megabytes = double(bytes.size()) / 1e6;
+    // The headings have the widths of the row's columns.
+    std::fprintf(stderr, "%s\n%8s %10s %10s %10s %12s\n", operation, "MB", "seconds", "MB/s", "CPU s", "characters");
     std::printf("%8.1f %10.3f %10.1f %10.3f %12lld\n", megabytes, seconds, megabytes / seconds, cpuSeconds,
                 static_cast<long long>(cleaned.size()));
     return true;
